When gnuplot fails, our error message often hides the reason. It quotes the first 511 characters of gnuplot's error output, so a run of warnings can push the error that stopped gnuplot out of the message. Indentation and line ends survive as long gaps, and a gnuplot killed by a signal reads like an ordinary failure.

The message should quote the end of that output, starting with "..." when the beginning is left out, with each run of blanks reduced to one. A death by signal should give the signal's number. A silent non-zero exit should still say "it failed".

run_gnuplot sends gnuplot's standard error to a scratch log. When the exit status is not 0, or gnuplot did not exit normally, it builds one line from that log and puts it after "gnuplot could not draw it: ". That line is all the user learns about the failure, because the log is only a scratch file. So the choice of which part of the log to quote matters more than its size suggests.

The present code takes log.contents().substr(0, 511), which is the beginning of the log. gnuplot, however, normally prints warnings as it goes and stops a script at the first real error, so the text that explains the failure is the last thing it writes. If the warnings before it fill 511 characters, the message consists of warnings only, and the user is sent after the wrong problem.

For example, suppose the log holds 600 characters of warnings followed by a line reading undefined variable: foo. Today characters 1 to 511 are quoted, and all of them belong to the warnings. With the end quoted instead, the message starts with "... ", continues with the last part of the warnings and finishes with undefined variable: foo. The limit of 511 can stay, since its position is wrong and not its size.

The second weakness is the joining. Only trailing spaces and line ends are trimmed, and each remaining line end or tab becomes one space. gnuplot tends to begin an error with an empty line and to place a caret under the faulty column with a row of spaces. A log of an empty line, plot foo, a caret behind five spaces and undefined variable: foo therefore gives a leading blank and six blanks before the caret. Reducing every run of blanks to one gives plot foo ^ undefined variable: foo. The caret no longer points at a column, but it does not do so today either once the lines are joined.

I reduce the blanks before I measure the length, not after. Otherwise the padding would use up part of the 511 characters and push useful words out. This means walking through the whole log instead of a prefix of it, but contents() already reads everything into memory and this code runs only after a failure, so the cost is negligible.

Cutting at the front raises a question that cutting at the back mostly hides: the quotation could start in the middle of a word, or even in the middle of a multi-byte character of a file name. So I move the start to the next word when the tail contains a blank. The search begins one character before the cut, so that a cut which already falls on the start of a word loses nothing. If the tail is one unbroken word, there is no better place, and the cut stays where it is. The leading "... " tells the reader that something was left out, and it comes on top of the 511 characters.

I also considered looking for the line that contains the error, for instance by searching for the word line or by skipping anything that starts with warning. That would tie the program to the wording of particular gnuplot versions. Quoting the end relies only on the order in which gnuplot writes, and it still shows some of the context before the error.

The status check already counts a death by signal as a failure, but the message does not mention it. A gnuplot killed by signal 9 with an empty log gives "it failed" today, and one that had printed a warning gives that warning as if it were the cause. I want the first case to read "it was ended by signal 9", and the second to say the same followed by " after saying: " and the quoted text. I use the number from WTERMSIG, not a name from strsignal, because strsignal is not guaranteed to be safe when several threads call it.

A few cases need care. A log with nothing but blanks must still give "it failed" after a non-zero exit. Today a log of a tab and a line end misses that, because the trimming stops at the tab and the message ends in a lone space. Treating tabs and carriage returns as blanks from the start fixes this. A log of at most 511 characters after the reduction is quoted whole and without the dots, so a short one-line message reads exactly as it does now. The condition for failure and the prefix "gnuplot could not draw it: " do not change, so callers receive the same true or false as before.

A test can put a small stand-in script named gnuplot first on PATH and check the text that comes back. It should pin down a short message quoted unchanged, a long run of warnings whose final error survives behind "... ", a blank log with exit status 1 giving "it failed", and a script that kills itself giving the signal's number both with and without earlier output. A log of exactly 511 characters and one of 512 would fix the boundary.

@@ -3,8 +3,8 @@
  * it every value as a gnuplot assignment through "-e", so the scripts see them as variables.
  * render_spectrum and render_series build those assignments; the series first writes a
  * tab-separated table to a scratch file. Both go through run_gnuplot, which keeps gnuplot's error
- * output in a scratch log to quote on failure. draw_spectrum and draw_series take their output
- * path from a ResultSet's add_external and drop that name when drawing fails, so no earlier
+ * output in a scratch log and quotes its end on failure. draw_spectrum and draw_series take their
+ * output path from a ResultSet's add_external and drop that name when drawing fails, so no earlier
  * picture stays after the commit.
  */
 #include "cli/pictures.h"
@@ -31,6 +31,9 @@
 namespace xas {
 
 namespace {
+
+// The most characters of gnuplot's messages that an error message quotes.
+constexpr std::size_t kQuotedMessages = 511;
 
 // A text as a gnuplot string: in single quotes, a quote doubled.
 std::string gnuplot_string(const std::string& text) {
@@ -50,8 +53,43 @@
   return std::string(name) + "=" + gnuplot_string(value) + ";";
 }
 
+// The end of gnuplot's messages, on one line: every run of blanks and line ends becomes one blank,
+// and none is left at either end. gnuplot stops at the error, so the reason stands last in its
+// log, behind any warnings; where the beginning is left out, "... " stands for it.
+std::string end_of_messages(const std::string& log) {
+  std::string line;
+  for (char c : log) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedMessages) return line;
+  // The quotation starts with a whole word where it can, so that neither a word nor a character of
+  // several bytes is cut. The search starts one before the cut, which may already follow a blank.
+  std::size_t start = line.size() - kQuotedMessages;
+  const std::size_t blank = line.find(' ', start - 1);
+  if (blank != std::string::npos) start = blank + 1;
+  return "... " + line.substr(start);
+}
+
+// Why gnuplot failed, from its wait status and its log. After a death by signal the log may hold
+// only warnings, so the signal is named first and the messages are not given as the reason.
+std::string failure_reason(int status, const std::string& log) {
+  const std::string said = end_of_messages(log);
+  if (WIFSIGNALED(status)) {
+    const std::string ended = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return said.empty() ? ended : ended + " after saying: " + said;
+  }
+  if (said.empty()) return "it failed";
+  return said;
+}
+
 // Runs gnuplot on a script with the assignments; its messages are kept (in
-// a scratch file of `directory`) to explain a failure.
+// a scratch file of `directory`) and their end explains a failure.
 bool run_gnuplot(const std::string& directory, const std::string& assignments,
                  const std::string& script, std::string* err) {
   // The log is opened before the spawn because its descriptor becomes gnuplot's standard error.
@@ -89,15 +127,7 @@
   }
   // A death by signal counts as a failure, as does any exit status other than 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // At most 511 characters of the log are quoted. Trailing blanks and line ends are cut and the
-    // rest is joined onto one line, so the message stays a single line; a blank log gives "it
-    // failed".
-    std::string said = log.contents().substr(0, 511);
-    const std::size_t end = said.find_last_not_of(" \n");
-    said = end == std::string::npos ? "it failed" : said.substr(0, end + 1);
-    for (char& c : said)
-      if (c == '\n' || c == '\t') c = ' ';
-    *err = "gnuplot could not draw it: " + said;
+    *err = "gnuplot could not draw it: " + failure_reason(status, log.contents());
     return false;
   }
   return true;
